The list and form box scenarios always run with the stock " OK " and "Cancel" row, so a screen test cannot check what a box does with buttons the program supplies or with a default other than the first. Let `help` and `form` take an optional third argument, 0 to 2, that gives the box the buttons "Go", "Edit" and "Quit" and names the default; `form` should then also report the last focused field as "focused". Add a `marks` scenario for the general check list, taking the same argument, and a `rename` scenario for the input menu, which always shows those buttons. Runs without the argument must behave as they do now.

The program picks a scenario from `argv[1]` and a row count from `argv[2]`, and it reads nothing after that. The `help` branch fills `tags`, `helps` and `count` of a `ListSetup` and leaves `buttons` and `defaultButton` at their defaults. The `form` branch calls `showForm` with `fields, 3` and stops there, so the two trailing parameters also take their defaults. In both cases the box gets " OK " and "Cancel", with the first button as the default.

That leaves a documented part of `CurTDialog` out of reach of these scenarios. `ListSetup` and the general `showForm` accept a null-ended array of texts and a default index, and the default is the button that Enter presses from the list or from a field. With the default fixed at 0, a test cannot tell a box that honours `defaultButton` from one that always presses the first button, because both answer 0.

Two neighbouring entry points belong to the same need. `showList` with kind `CHECK` writes `marks` and `current` back whichever way the box ends, while the existing `check` scenario goes through the one-call form, which stores nothing unless OK is pressed. `showInputMenu` takes the index of a button that opens an editor on the current item instead of ending the box, and that only makes sense with a row the program has chosen. I therefore want one scenario for each, called `marks` and `rename`.

I prefer an optional third argument to a separate scenario name for every combination of box and default. One number covers three defaults for `help`, `marks`, `rename` and `form`, and existing command lines keep their meaning. The one-call functions behind `menu`, `check`, `radio` and `tall` have no parameter for buttons, so the argument does not apply to them, and the usage comment should put `[D]` only on the scenarios that read it.

The row itself is a local array of "Go", "Edit" and "Quit" ended by `nullptr`. A pointer called `buttons` refers to that array when the argument is present and is null otherwise, and `defaultButton` is 0 when the argument is missing. Assigning null and 0 in `help`, or passing them to `showForm`, gives exactly the values the defaults supply today, so runs without the argument do not change. The `rename` branch is the exception: it uses the array directly, because with the stock pair index 1 would be "Cancel", and turning that into the rename button would be a misleading scenario.

Take `form 2 1` and a user who types "x" in the Name field and presses Enter. Today the 1 is ignored, the box has the stock buttons, Enter presses " OK ", `answer` is 0 and `texts` contains the typed character. With the argument honoured, Enter presses "Edit" and `answer` is 1. No field in this form has a help text, and the header says the buffers are then written only for the first button, so `texts` stays "Bob,,42". This is a useful case, because it checks the default button and the store rule in one run.

`FormField` also has a `focused` flag, set on return for the field that last had the focus. It matters mostly when a button other than the first ends the form, since the program may want to come back to the same place. I scan the three fields and report the index, or -1 if none is flagged; in the example above it is 0. I report it only when the argument is given, so that the result file of a plain `form` run keeps the lines it has now.

For `marks` I need a plain `bool` array, because `ListSetup::marks` is a `bool*` and `std::vector<bool>` has no usable `data()`. `std::make_unique<bool[]>` gives a zeroed array that frees itself, at the price of including `<memory>`. The header already uses `std::string_view`, so C++17 is available. Rows 1 and 3 start marked, as in `check`, with a bound that stops at `n`: with two rows only row 1 is marked, and with none the loop does nothing.

The marks are reported as tags followed by a blank, the format `check` already uses. With `marks 5 0`, pressing Enter at once gives `answer` 0, `choice` 0 and `marked` "tag1 tag3 ". Pressing Space on row 0 and then Esc gives `answer` -1 and `marked` "tag0 tag1 tag3 ", which pins down that the marks come back even when the box is abandoned.

For `rename` the edited text goes into a string that starts empty and is always reported. With `rename 5`, Tab from the list reaches "Edit", the button after the default, and pressing it opens the editor; Enter there ends the box with `answer` 1 and the new item in `renamed`. If "Go" is pressed instead, `answer` is 0 and `renamed` is probably still empty, though a test should confirm that before relying on it. `rename 5 1` makes "Edit" the default, so Enter in the list opens the editor directly.

I do not check the range of the argument. The usage comment states 0 to 2, and the program is driven by tests that choose their own values, in the same way as the row count, which goes through `atoi` unchecked. Tests worth writing on top of this are Enter with each default in `help`, the `form` case above, Esc from `marks`, and Esc inside the `rename` editor returning to the menu.

@@ -2,17 +2,24 @@
 // named by the first argument, over N rows "tagI" / "item I" (the third is
 // "bad" with a control character and a bad byte in its item):
 //   menu N        the menu, row 2 current; reports "answer" and "choice"
+//   rename N [D]  the input menu, always with the buttons below, "Edit" editing
+//                 the current item; "answer", "choice" and "renamed"
 //   check N       the check list, rows 1 and 3 marked; "answer" and "marked"
+//   marks N [D]   the same rows through the general form, which gives the marks
+//                 back for every answer; "answer", "choice" and "marked"
 //   radio N       the radio list, row 1 marked; "answer" and "choice"
-//   help N        the menu with a help text per row on the screen's last row
-//   form N        Name, a hidden Password and a read-only Id under a question
-//                 and N lines more; "answer", "texts"
+//   help N [D]    the menu with a help text per row on the screen's last row
+//   form N [D]    Name, a hidden Password and a read-only Id under a question
+//                 and N lines more; "answer", "texts", and with D "focused"
 //   tall N        N fields "Field I" holding "I", more than the screen shows; "texts"
+// D (0 to 2) gives the box the buttons "Go", "Edit" and "Quit" and is the index
+// of the default one; without it the box has its stock buttons.
 #include "CurInit.h"
 #include "CurTDialog.h"
 #include "ScenarioResult.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,10 @@
 {
     std::string name = argc > 1 ? argv[1] : "";
     int n = argc > 2 ? atoi(argv[2]) : 0;
+    bool ownButtons = argc > 3;
+    int defaultButton = ownButtons ? atoi(argv[3]) : 0;
+    const char* const row[] = {"Go", "Edit", "Quit", nullptr};
+    const char* const* buttons = ownButtons ? row : nullptr; // null: the stock ones
     std::vector<std::string> tags, items, helps;
     for (int i = 0; i < n; i++) {
         tags.push_back("tag" + std::to_string(i));
@@ -38,6 +49,18 @@
         scenarioResult("answer", CurTDialog::showMenu(-1, -1, 0, 0, "Pick one", "Menu", t.data(),
                                                       it.data(), n, &choice));
         scenarioResult("choice", choice);
+    } else if (name == "rename") {
+        std::string renamed;
+        CurTDialog::ListSetup setup;
+        setup.tags = t.data();
+        setup.items = it.data();
+        setup.count = n;
+        setup.buttons = row;
+        setup.defaultButton = defaultButton;
+        scenarioResult("answer", CurTDialog::showInputMenu(-1, -1, 8, 0, "Pick or edit", "Rename",
+                                                           &setup, 1, &renamed));
+        scenarioResult("choice", setup.current);
+        scenarioResult("renamed", renamed.c_str());
     } else if (name == "check") {
         std::vector<std::string> marked = {"tag1", "tag3"};
         scenarioResult("answer", CurTDialog::showCheckList(-1, -1, 8, 0, "Pick some", "Check",
@@ -45,6 +68,26 @@
         std::string all;
         for (const std::string& m : marked)
             all += m + " ";
+        scenarioResult("marked", all.c_str());
+    } else if (name == "marks") {
+        auto marks = std::make_unique<bool[]>(tags.size());
+        for (int i = 1; i <= 3 && i < n; i += 2)
+            marks[i] = true;
+        CurTDialog::ListSetup setup;
+        setup.tags = t.data();
+        setup.items = it.data();
+        setup.count = n;
+        setup.marks = marks.get();
+        setup.buttons = buttons;
+        setup.defaultButton = defaultButton;
+        scenarioResult("answer", CurTDialog::showList(-1, -1, 8, 0, "Pick some", "Marks",
+                                                      CurTDialog::CHECK, &setup));
+        scenarioResult("choice", setup.current);
+        std::string all;
+        for (int i = 0; i < n; i++) {
+            if (marks[i])
+                all += tags[i] + " ";
+        }
         scenarioResult("marked", all.c_str());
     } else if (name == "radio") {
         int choice = 1;
@@ -56,6 +99,8 @@
         setup.tags = t.data();
         setup.helps = h.data();
         setup.count = n;
+        setup.buttons = buttons;
+        setup.defaultButton = defaultButton;
         scenarioResult("answer", CurTDialog::showList(-1, -1, 5, 0, "Pick", nullptr,
                                                       CurTDialog::MENU, &setup));
         scenarioResult("choice", setup.current);
@@ -78,8 +123,16 @@
         for (int i = 0; i < n; i++)
             text += "\nline " + std::to_string(i);
         scenarioResult("answer", CurTDialog::showForm(-1, -1, 0, 0, text.c_str(), "Form",
-                                                      fields, 3));
+                                                      fields, 3, buttons, defaultButton));
         scenarioResult("texts", (std::string(name) + "," + password + "," + id).c_str());
+        if (ownButtons) {
+            int focused = -1;
+            for (int i = 0; i < 3; i++) {
+                if (fields[i].focused)
+                    focused = i;
+            }
+            scenarioResult("focused", focused);
+        }
     }
     if (name == "tall") {
         std::vector<std::string> labels, texts;
